The line reference test accepts only 255 and refuses only 300 and -1, so an off-by-one error at either end of the 0 to 255 range would go unnoticed. It should also confirm that 0 is read correctly and that 256 is refused.

ALineReferenceOutsideAnUnsignedByteIsRefused states that SatirReferansi holds 0 to 255, but it tries few of the values where a range check usually goes wrong. The only accepted reply carries 255, and the refusal loop runs over 300 and -1. A lower bound that wrongly excludes 0 would pass, because 0 is never sent. An upper bound that is one too high would pass as well, because 300 is still well beyond it.

The value 256 matters most here. Narrowed to eight bits it becomes 0, which looks like a legitimate reference, so a slip at that point would give a wrong line without any error. Under the present lines neither 256 nor 0 reaches the client. With the new cases, a reply with 0 has to come back as SatirReferansi equal to 0, and a reply with 256 goes through the same refusal path as 300 and -1. The contract header says that values stop at 255 and that a larger one in an answer is refused naming the element, so both expectations describe behaviour the program already promises.

I put the two limits in one loop instead of copying the accepted block, since the call and the long member chain are the same for both. The number drives both the reply text, through QByteArray::number, and the expected value, so the two cannot drift apart. The reply lambda takes a const char*, and the temporary byte array lives until the end of the full expression, so passing constData() is safe. I keep 300 because it narrows to 44, a different wrong result from the 0 that 256 gives.

The check for 0 has one limit: a member that is never filled might also hold 0, so that case mainly shows that the value is not refused. The 255 case uses the same XML and shows that the element is really read. Both limits still run before the refusals, so a later refusal can be put down to the number. The comment above the test has to name the wider set of values, and streaming the limit into the assertions tells which one failed.

@@ -262,8 +262,8 @@
     EXPECT_EQ(item.Durum(), QStringLiteral("YENI"));
 }
 
-// SatirReferansi holds 0 to 255, so the test takes the upper limit and one value beyond each end.
-// Plain narrowing to eight bits would turn 300 into 44 and -1 into 255, giving a wrong line
+// SatirReferansi holds 0 to 255, so the test takes both limits and values beyond each end. Plain
+// narrowing to eight bits would turn 256 into 0, 300 into 44 and -1 into 255, giving a wrong line
 // reference without any error.
 TEST_F(WSDLEdokSis1Test, ALineReferenceOutsideAnUnsignedByteIsRefused)
 {
@@ -282,15 +282,17 @@
                 "</UygulamaYaniti></UygulamaYanitlari></UygulamaYanitiListelemeResult>");
     };
     UygulamaYanitiListelemeGirdi request;
-    // The limit value goes first: once 255 is read from this reply, the later refusals can be put
+    // The limit values go first: once both are read from this reply, the later refusals can be put
     // down to the number and not to the surrounding XML.
-    stub.server.answer(reply("255"));
-    const auto accepted = edoksis.UygulamaYanitiListeleme(&request);
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(accepted->UygulamaYanitlari()[0]->BelgeYanitlari()[0]->YanitSatirlari()[0]->SatirReferansi,
-              255);
-
-    for (const char* outside : {"300", "-1"}) {
+    for (const int limit : {0, 255}) {
+        stub.server.answer(reply(QByteArray::number(limit).constData()));
+        const auto accepted = edoksis.UygulamaYanitiListeleme(&request);
+        ASSERT_TRUE(accepted) << limit;
+        EXPECT_EQ(accepted->UygulamaYanitlari()[0]->BelgeYanitlari()[0]->YanitSatirlari()[0]->SatirReferansi,
+                  limit);
+    }
+
+    for (const char* outside : {"256", "300", "-1"}) {
         stub.server.answer(reply(outside));
         try {
             edoksis.UygulamaYanitiListeleme(&request);
